The data file lookup tests describe one folder layout in two notations. The files a case creates are string literals relative to the temporary root, while the expected results are paths assembled separately, so the two can drift apart and a reader has to match them by eye. The failure text is also ambiguous: the case with just the installed file and the case with both files print the same label. Describe the layout once, use it for the files created and the results expected, and let each case say what it covers. The situations checked and their expected results must stay the same.

The lookup has two places to search before the system file: the share folder beside the program folder, and the share folder inside it. In `TakesTheFirstPlaceThatHoldsTheFile` those places are written as `root / "share" / relative` and `root / "bin" / "share" / relative` for the expected values, then written again as literals such as `"bin/share/varnolet/fonts/a.ttf"` for the files to create. They appear a third time in the loop that clears both share folders between cases. Nothing ties these spellings together except that they happen to agree.

That matters most for the cases that expect `system`. If `relative` changes and the literals do not, the cases that expect `installed` or `build_tree` fail and show the mistake. The case with a folder named `a.ttf` and the case with `b.ttf`, however, keep passing, because a file in an unrelated place also leads to the system file. They would then no longer test what their comments claim. Deriving the created paths from the same values as the expected ones removes that risk.

The label on the expectation has a separate weakness. It prints the first entry of `present`, or "nothing" when the list is empty. The case with the installed file alone and the case with both files each start with `share/varnolet/fonts/a.ttf`, so a failure in either prints the same label. The difference between them is precisely the precedence rule, so that is the pair I most want to tell apart. A short name in each `Case` solves this, and it can also carry what the two comments inside the table say now.

I put the layout in the fixture, as `program`, `installed_share` and `build_tree_share`, set in `SetUp` once `root` is known. Local constants in the first test would be enough for that test, but `AnUnknownProgramFolderFallsBackToTheSystem` also creates a file in the installed share folder and also needs the program folder. With members, both tests read the same definition. I prefer plain paths to helper functions that take a relative path, because the loop has to remove the share folders themselves, not just a file below them.

`place` then takes the full path instead of prefixing `root`. Passing an absolute path to the present version would in fact work, since `root / file` yields `file` when `file` is absolute, but relying on that would hide the intent. Both tests that call `place` switch to full paths, which is necessary: a relative path left behind would now be created below the working folder instead of the temporary one.

Take the case with both files. Today `present` holds `"share/varnolet/fonts/a.ttf"` and `"bin/share/varnolet/fonts/a.ttf"`, `place` adds `root` to each, and the expected value is `root / "share" / relative`. Afterwards `present` holds `installed` and `build_tree`, which name the same two files, and the expected value is the very `installed` that was created. A failure prints "both files" where it now prints `share/varnolet/fonts/a.ttf`.

The two negative cases need a little care. The folder case becomes `installed / "inside"`, so creating its parent directories makes `a.ttf` a folder, exactly as the literal ending in `a.ttf/inside` does now. The neighbour case becomes `installed.parent_path() / "b.ttf"`, which is still `share/varnolet/fonts/b.ttf` below `root`. Both still expect `system`. Clearing both share folders before each case stays, because otherwise files from an earlier case would decide a later one.

In the fallback test, the relative path and the system path get names as well, so the file created in the installed share folder is visibly the one being looked up, and the fallback passed in is the one expected back. The order of steps there must not change: the file is created, the working folder moves to `program`, the lookup runs with an empty program folder, and the old working folder is restored before the expectation. The six cases and this test together should still pin the same lookup order and the same fallback.

@@ -22,60 +22,67 @@
         std::string pattern = (fs::temp_directory_path() / "varnolet-data-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        fs::create_directories(root / "bin");
+        program = root / "bin";
+        installed_share = root / "share";
+        build_tree_share = program / "share";
+        fs::create_directories(program);
     }
     void TearDown() override {
         std::error_code error;
         fs::remove_all(root, error);
     }
     void place(const fs::path& file) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "data";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "data";
     }
 
     fs::path root;
+    // The program's folder, and the share folders of the installed layout and of the build tree.
+    fs::path program;
+    fs::path installed_share;
+    fs::path build_tree_share;
 };
 
 TEST_F(DataFilesTest, TakesTheFirstPlaceThatHoldsTheFile) {
     const fs::path relative = fs::path("varnolet") / "fonts" / "a.ttf";
     const fs::path system = "/no/such/folder/a.ttf";
-    const fs::path installed = root / "share" / relative;
-    const fs::path build_tree = root / "bin" / "share" / relative;
+    const fs::path installed = installed_share / relative;
+    const fs::path build_tree = build_tree_share / relative;
     struct Case {
+        const char* name;
         std::vector<fs::path> present;
         fs::path expected;
     };
     const Case cases[] = {
-        {{}, system},
-        {{"bin/share/varnolet/fonts/a.ttf"}, build_tree},
-        {{"share/varnolet/fonts/a.ttf"}, installed},
-        {{"share/varnolet/fonts/a.ttf", "bin/share/varnolet/fonts/a.ttf"}, installed},
-        // A folder of that name is not the file.
-        {{"share/varnolet/fonts/a.ttf/inside"}, system},
-        // Another file in the right folder is not it either.
-        {{"share/varnolet/fonts/b.ttf"}, system},
+        {"no file", {}, system},
+        {"the build tree's file alone", {build_tree}, build_tree},
+        {"the installed file alone", {installed}, installed},
+        {"both files", {installed, build_tree}, installed},
+        {"a folder of that name is not the file", {installed / "inside"}, system},
+        {"another file in the right folder", {installed.parent_path() / "b.ttf"}, system},
     };
     for (const Case& c : cases) {
         std::error_code error;
-        fs::remove_all(root / "share", error);
-        fs::remove_all(root / "bin" / "share", error);
+        fs::remove_all(installed_share, error);
+        fs::remove_all(build_tree_share, error);
         for (const fs::path& file : c.present) {
             place(file);
         }
-        EXPECT_EQ(find_data_file(root / "bin", relative, system), c.expected)
-            << (c.present.empty() ? "nothing" : c.present.front().string());
+        EXPECT_EQ(find_data_file(program, relative, system), c.expected) << c.name;
     }
 }
 
 TEST_F(DataFilesTest, AnUnknownProgramFolderFallsBackToTheSystem) {
+    const fs::path relative = fs::path("varnolet") / "a.ttf";
+    const fs::path system = "/usr/share/a.ttf";
     // From bin/, ../share/ holds the file: an empty program folder must not read as the working
     // folder.
-    place("share/varnolet/a.ttf");
+    place(installed_share / relative);
     const fs::path working = fs::current_path();
-    fs::current_path(root / "bin");
-    const fs::path found = find_data_file({}, "varnolet/a.ttf", "/usr/share/a.ttf");
+    fs::current_path(program);
+    const fs::path found = find_data_file({}, relative, system);
     fs::current_path(working);
-    EXPECT_EQ(found, "/usr/share/a.ttf");
+    EXPECT_EQ(found, system);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
